The DPI layout test misreads a malformed SETUP_TEST_DPI: "120dpi" counts as 120, and a value that is no number is reported as not set. Only a whole positive number should be accepted, and the failure should tell an unset variable from an unusable value and quote that value, so that a mistake in the run's setup is easy to find.

ExpectedDpi reads SETUP_TEST_DPI and hands it to std::atoi, returning 0 when the variable is absent. std::atoi has no way to report an error: it stops at the first character that is not a digit and gives 0 when there is no digit at all. TheScreenHasThePrefixDensityAndTheProgramSeesIt then only asserts that the result is not 0, and its single message says that the variable is not set. So two different mistakes share one message, and some malformed values are not noticed at all.

With "120dpi" the present code returns 120 and the assertion holds, as if the value were well formed. With "l44", where a letter stands for the first digit, it returns 0 and the test claims that SETUP_TEST_DPI is not set, which sends the reader looking in the wrong place. A value of "-96" also gets past the assertion, because -96 is not 0. With the stricter reading, all three values give 0, and the failure quotes the value that was found. A plain "120" still gives 120, and an absent variable still fails with the text it has today.

I use std::strtol because its end pointer shows both whether any digit was read and whether something follows the number. It comes from cstdlib, as std::getenv and std::atoi do, and it skips leading blanks as std::atoi does, so the only values newly refused are those with trailing characters and those that are not positive. I keep 0 as the result for an unusable value, so ExpectedDpi keeps its signature. I do not restrict the value to a fixed list of densities: whether the number is the right one is probably settled by comparing it with the screen's density, and a list here would have to follow every density added to the runs.

The test has to look at the variable itself before it judges the number, because 0 alone cannot tell absent from malformed. Checking the pointer first also makes it safe to stream the value into the second message. Both checks stay fatal, since a comparison with a density that could not be read would only add noise.

@@ -25,9 +25,15 @@
 namespace setup {
 namespace {
 
+// The density named by SETUP_TEST_DPI; 0 when it is not set or is not a whole positive number.
 int ExpectedDpi() {
     const char* value = std::getenv("SETUP_TEST_DPI");
-    return value ? std::atoi(value) : 0;
+    if (!value) return 0;
+    char* end = nullptr;
+    const long dpi = std::strtol(value, &end, 10);
+    // Nothing may follow the digits: "120dpi" is a mistake in the run's setup, not 120.
+    if (end == value || *end != '\0' || dpi <= 0) return 0;
+    return static_cast<int>(dpi);
 }
 
 // |actual - designed * dpi / 96| <= 1/2: the nearest pixel, either way on a tie.
@@ -58,7 +64,9 @@
 }
 
 TEST_F(Dpi, TheScreenHasThePrefixDensityAndTheProgramSeesIt) {
-    ASSERT_NE(ExpectedDpi(), 0) << "SETUP_TEST_DPI is not set";
+    const char* const named = std::getenv("SETUP_TEST_DPI");
+    ASSERT_NE(named, nullptr) << "SETUP_TEST_DPI is not set";
+    ASSERT_GT(ExpectedDpi(), 0) << "SETUP_TEST_DPI is \"" << named << "\", not a whole positive number";
     const ScopedWindowDC screen(nullptr);
     using GetDpi = UINT(WINAPI*)();
     const auto getDpiForSystem = reinterpret_cast<GetDpi>(
